The number reader of the bencode decoder spells out its 64-bit range check and digit accumulation twice, once per sign, so the two copies can drift apart. Have that arithmetic stated once, with the same numbers accepted, the same values and the same errors.

The digit loop branches on negative for every digit. One branch compares result with a bound derived from the int64_t minimum and then subtracts the digit. The other compares it with a bound derived from the maximum and then adds the digit. Both return the same Fail with the same offset and text, so only the direction differs. The check relies on how integer division truncates, and anyone who touches it has to get it right in two mirrored forms.

I want to accumulate downwards for both signs and negate at the end when there is no '-'. The opposite direction does not work, because -9223372036854775808 has no positive counterpart in int64_t. The limit then depends on the sign: the minimum with a '-', and the negated maximum without one. That second limit is what makes the final negation safe, since a positive number can reach at most -9223372036854775807 while it accumulates. std::from_chars would also remove the branches, but it rejects a lone '-', which reads as 0 here and has to stay that way.

For the text 9223372036854775807, the present loop reaches 922337203685477580, accepts the digit 7 and ends at the maximum. The new loop reaches -922337203685477580, where the bound for 7 is also -922337203685477580, so the digit is accepted and negation gives the same maximum. If the last digit is 8, the present bound is 922337203685477579 and the number is refused. The new bound is -922337203685477579, result lies below it, and the same Fail follows with start as the offset.

Negative texts keep their present arithmetic, and zero is unaffected by the negation. The final assignment to value has to change together with the loop, otherwise positive numbers would come out negative. Tests should pin both extremes, the first number beyond each of them, and a lone '-'. DecodeValue on an integer such as i9223372036854775808e is a convenient way to reach this code.

@@ -159,28 +159,23 @@
     // The 64-bit check alone would not bound the text: a long run of leading zeros still has the
     // value 0. The count includes the sign.
     if (at - start > kMaxBencodeNumberText) return Fail(start, "a number text is too long");
-    // Accumulated towards the sign so that the most negative number reads too.
+    // Accumulated downwards whatever the sign, because the most negative number has no positive
+    // counterpart. Without a '-' the limit is the negated maximum, so the result can be negated.
+    const int64_t lowest = negative ? std::numeric_limits<int64_t>::min() : -std::numeric_limits<int64_t>::max();
     int64_t result = 0;
     // For a lone '-' the loop has no digit to read and the result stays 0.
     for (size_t i = negative ? start + 1 : start; i < at; ++i) {
       const int digit = data_[i] - '0';
-      if (negative) {
-        // Tested before the multiplication, since signed overflow is undefined. The limit is
-        // -9223372036854775808: at -922337203685477580 a next digit 8 still fits, while 9 makes
-        // the bound -922337203685477579 and is refused.
-        if (result < (std::numeric_limits<int64_t>::min() + digit) / 10) return Fail(start, "a number does not fit 64 bits");
-        result = result * 10 - digit;
-      } else {
-        // The same test upwards: after 922337203685477580 the digit 7 gives the maximum and 8 is
-        // refused.
-        if (result > (std::numeric_limits<int64_t>::max() - digit) / 10) return Fail(start, "a number does not fit 64 bits");
-        result = result * 10 + digit;
-      }
+      // Tested before the multiplication, since signed overflow is undefined. At
+      // -922337203685477580 a next digit 8 still fits a negative number, while 9 makes the bound
+      // -922337203685477579 and is refused. For a positive number 7 still fits and 8 is refused.
+      if (result < (lowest + digit) / 10) return Fail(start, "a number does not fit 64 bits");
+      result = result * 10 - digit;
     }
     // Stops at the first byte that is no digit; the caller checks that it is the 'e' or ':' it
     // needs.
     pos = at;
-    value = result;
+    value = negative ? result : -result;
     return true;
   }
 
